While a thumb or the span of a range bar is being dragged, there is no way to back out: the range held before the press is lost unless the user finds it again by eye. Let the user abandon a drag as native scroll bars allow. When the mouse is pulled more than 100 pixels above or below the bar, both ends should return to where they were at the press, and releasing there should keep them. If the mouse comes back with the button still held, the drag should resume. Sideways overshoot must not cancel anything.

The tracker passes only `point.x` and the width to `MoveDrag` when the mouse moves with the button held. The vertical position matters at the press, where `StartDrag` uses it to decide whether the span is hit, but after that it is dropped. A user who takes hold of the wrong thumb, or drags only to look at something, therefore has no gesture that says "forget this". However far the mouse goes from the bar, its x still sets the range.

The record already has most of what a way back needs. `pressLow` and `pressHigh` hold the two ends at the press, but `StartDrag` fills them in only for `kRangeDrag`. During a thumb drag they hold whatever an earlier range drag left there, or their starting values, so they cannot be trusted as they stand. Saving both ends at the top of `StartDrag`, before it decides which part is hit, makes them valid for all three kinds of drag. A press that hits nothing then overwrites them too, which is harmless, because nothing is held and there is nothing to restore.

For the return itself, I could write the saved ends straight into `low` and `high` in a separate branch of `MoveDrag`. That branch would also have to repeat the repaint and the change procedure calls, including the additional call that a range drag makes when `liveUpdate` is set. I prefer to replace the mouse's x with the x of the press and let the existing branches run. A move far from the bar then behaves exactly like a move back to the starting point, with the same limits, the same repaint and the same notifications to the bar's owner.

The press position can be rebuilt without a new field in `RangeBar`, which matters because the record is declared elsewhere. For the left thumb it is `pressLow + grabOffset`, for the right thumb it is `pressHigh + grabOffset`, and for a range drag `grabOffset` is already the press position. The offset itself does not change during a drag, so coming back near the bar needs no extra state: the next move uses the real x again and the drag carries on.

Take a bar 20 pixels high with `low` 20 and `high` 60, pressed at x 24, so the left thumb is held with a `grabOffset` of 4. A move to x 50, y 10 gives a `v` of 46. Today a move to x 50, y 130 gives 46 as well, because y is ignored. With the change, the second move is treated as x 24, so `v` is 20 and the left end is back where it started. A further move to x 50, y 10 gives 46 again.

Only vertical distance should count. Overshooting sideways is the normal way to push a thumb to the end of the scale, so treating it as a cancel would break ordinary use. I choose 100 pixels because a hand drifts up or down during a long horizontal drag, and a small margin would make the range flicker back by accident. The distance is measured from the bar's outermost rows, so with a height of 20, y -100 and y 119 still drag, while y -101 and y 120 do not.

One thing does not come back. A move with a part held clears `followsLayer`, and the record has no place for its former value, so an abandoned drag still leaves the bar detached from the layer. I keep that as it is and restore the two ends only. It also still has to be checked that the toolkit keeps delivering drag events once the mouse is far outside the item's window; dragging past the ends of the bar probably relies on that already.

Tests should cover each of the three kinds of drag: press, move near the bar, move far away, and expect the original ends. They should also pin the four boundary rows above, a release while far away that keeps the original ends, a return that resumes the drag, and a large sideways move at a normal height that still pushes the thumb. A thumb drag made after an earlier range drag is worth its own case, since that is where stale saved ends would show.

@@ -22,6 +22,9 @@
 constexpr int32_t kLeftThumbBitmap = 204;
 constexpr int32_t kRightThumbBitmap = 201;
 constexpr int32_t kTroughInset = 4;
+// How many pixels above or below the bar the mouse may stray before a drag shows the span as it
+// was at the press. Wide enough that a hand drifting during a long drag does not reach it.
+constexpr int32_t kSnapBackDistance = 100;
 
 enum DragMode : int32_t { kNoDrag = 0, kLeftThumbDrag = 1, kRightThumbDrag = 2, kRangeDrag = 3 };
 
@@ -41,6 +44,9 @@
 // Which part of the bar a press at (x, y) takes hold of.
 void StartDrag(RangeBar& bar, int32_t x, int32_t y, int32_t height)
 {
+    // Saved whatever part is hit, so that any drag can be taken back to the span it began with.
+    bar.pressLow = bar.low;
+    bar.pressHigh = bar.high;
     // The thumbs are tested before the span, at any height, and win the columns they share with
     // it. With low 20 and high 60 the left thumb takes x 20 to 27, the right one 67 to 74, and the
     // span 28 to 66.
@@ -56,22 +62,46 @@
                y <= height - kTroughInset) {
         bar.dragMode = kRangeDrag;
         // Here the offset is the press position itself; moves are measured from it and added to
-        // the two ends saved below.
+        // the two ends saved above.
         bar.grabOffset = x;
-        bar.pressLow = bar.low;
-        bar.pressHigh = bar.high;
     } else {
         bar.dragMode = kNoDrag;
     }
 }
 
+// Whether the mouse is so far above or below the bar that the drag counts as abandoned. Only the
+// height matters: running past the left or right end is how a thumb is pushed to its limit.
+bool IsFarFromBar(int32_t y, int32_t height)
+{
+    // With height 20, y -100 and y 119 are still near; y -101 and y 120 are far.
+    return y < -kSnapBackDistance || y >= height + kSnapBackDistance;
+}
+
+// The x of the press that began the drag, rebuilt from what StartDrag saved.
+int32_t PressX(const RangeBar& bar)
+{
+    switch (bar.dragMode) {
+    case kLeftThumbDrag:
+        return bar.pressLow + bar.grabOffset;
+    case kRightThumbDrag:
+        return bar.pressHigh + bar.grabOffset;
+    default:
+        return bar.grabOffset;
+    }
+}
+
 // Follows the mouse with the part taken hold of; the thumbs never cross and never leave the scale,
-// and a range drag keeps the span's width at either end.
-void MoveDrag(ADMItemRef item, RangeBar& bar, int32_t x, int32_t width)
+// and a range drag keeps the span's width at either end. Far above or below the bar the span is
+// the one found at the press, until the mouse comes back.
+void MoveDrag(ADMItemRef item, RangeBar& bar, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     const ADMItemSuite5* items = gData->adm.item;
     if (bar.dragMode != kNoDrag) {
         bar.followsLayer = 0;
+    }
+    // Handled as a move back to the press, so the repaint and the change calls stay the same.
+    if (IsFarFromBar(y, height)) {
+        x = PressX(bar);
     }
     const int32_t scaleEnd = width - kThumbRoom;
     if (bar.dragMode == kLeftThumbDrag) {
@@ -216,7 +246,7 @@
         StartDrag(*bar, point.x, point.y, height);
         return true;
     case kADMMouseDragAction:
-        MoveDrag(item, *bar, point.x, width);
+        MoveDrag(item, *bar, point.x, point.y, width, height);
         return true;
     case kADMButtonUpAction:
         // Cleared before the call, so the change procedure sees the final span with no drag in
